The demo game has one key for the Gardener ('g') and one for the Wanderer ('w'), so a player has to know which letter belongs to whom. No key simply hands over to the other character, and a change is made without a word from the one who takes over. Please let the 's' key switch between the two: from the Wanderer to the Gardener, and otherwise to the Wanderer. Whoever takes over should say a short line, and the switch should run as a cutscene, like the arrival. The two existing keys and the arrival must behave as they do now.

AddCharacterKey makes one action per character. It names the action after the character, stores the key as the execution type, and adds a single kPartChangeCharacter part that links the character and has int1 set to 1. AddDemoCutscene calls it twice, with kDemoGardenerKey ('g') and kDemoWandererKey ('w'). Each of these actions has a fixed target and does not look at who is current. A player who wants the other character therefore has to remember whose letter is whose, and a wrong guess asks for the character who is already in play.

A switch key has to decide at run time, so it needs a condition inside the action. The action-part commands already provide one: kPartIfCurrentCharacter is true when object1 is the current character, and kPartElse and kPartEndIf close the block. With these, one action can cover both directions. No script is needed, and no stored value has to track whose turn it is. Such a value would also go wrong as soon as the player used 'g' or 'w', because those actions would not update it.

The shape of the condition matters. Two separate if-blocks, one per character, look symmetrical but would fail. With the Wanderer current, the first block would make the Gardener current. The second block would then find the Gardener current and change straight back. With one if and an else, the question is asked once. When execution reaches kPartElse after the first branch, it skips the else branch, so the change just made cannot influence the decision.

I test for the Wanderer and let the else branch lead to him. From the Wanderer the key goes to the Gardener, and from anyone else it goes to the Wanderer. In the demo, anyone else should mean the Gardener. If some other character ever became current, the key would still do something sensible and return to the Wanderer, who is also the one the start action brings in.

Take the case where the Wanderer is current and the player presses 's'. Under the present lines, neither key action made here has 's' as its execution type, so neither of them starts. With the new action the condition is true, the Gardener becomes current and says "My turn? Let me wipe my hands first.", and the else branch is passed over. On a second press the condition is false, so the Wanderer becomes current and says "Back to me, then. Where was I?".

The lines need some care. The doors let the current character walk between the workshop and the garden, so either character may be in either scene when the key is pressed. A remark about the flower bed or the lamp could be spoken in the wrong place, so neither line mentions a location. The say part comes after the change part in each branch, so the speaker should already be in view. This relies on an action carrying on past a change of character, which is probably so but is worth confirming in a running game.

I put the whole switch between a cutscene begin and a cutscene end, as the arrival does. The spoken line takes time, and a second press during it could otherwise start another switch on top of the first. The arrival's cutscene can be skipped with Escape, and the same should then hold here, so an impatient player is not held up. The end part comes after kPartEndIf, outside both branches, so the cutscene is closed whichever way the condition goes.

The new action needs three things the file already writes out by hand: a cutscene part, a change-character part and an action started by a key. I would rather give each a small helper than repeat the field settings. SetUpArrival then uses AddCutscenePart for its begin and its end, with the same command, field and value as before. AddCharacterKey uses AddKeyAction and AddChangeCharacterPart, so its actions keep their names, their execution types and their one part with object1 and int1 set.

The key itself stays a constant in this file, next to the two lines. The letter 's' suggests switching and differs from both 'g' and 'w'. Its character code lies between theirs, so it should be as safe as they are as an execution type. What I still have to check is that no other part of the demo project starts an action with 's'.

The order of creation also deserves attention. AddSwitchKey is called last in AddDemoCutscene, after both AddCharacterKey calls, so the doors, the arrival and the two key actions are created in the same order as today. The project gains one action on the game object, its parts and the texts of two lines. A check that counts the demo's actions or texts exactly would notice that, so such counts are worth looking for.

A test should pin down that "Switch characters" has the execution type 's' and nine parts in this order: cutscene begin, if, change, say, else, change, say, end-if, cutscene end. It should also check that the if part links the Wanderer, the first change the Gardener and the second the Wanderer. A played test could press 's' twice from the Wanderer and expect the Gardener and then the Wanderer as the current character. That second check is the one that would expose a switch that flips back on itself.

@@ -21,11 +21,38 @@
 constexpr int32_t kOppositeOfTheObject = -1;
 constexpr int32_t kDirectionFront = 270;
 constexpr int32_t kDirectionBack = 90;
+// The key that hands over from one of the two characters to the other, and
+// what each says when it brings him into play. Either may stand in either
+// scene then, so the lines name no place.
+constexpr int32_t kSwitchKey = 's';
+constexpr char kGardenerTurnLine[] = "My turn? Let me wipe my hands first.";
+constexpr char kWandererTurnLine[] = "Back to me, then. Where was I?";
 
 TNarravelleObject FindNamed(TNarravelleGame& game, const wxString& name, int32_t tableId) {
   TNarravelleObject found;
   game.GetObjectByName(name, tableId, found);
   return found;
+}
+
+// A new last part of the action that begins or ends a cutscene.
+void AddCutscenePart(TNarravelleGame& game, TNarravelleObject& action, int32_t beginOrEnd) {
+  AddDemoPart(game, action, kPartCutscene).SetInt(kActionPartFieldInt1, beginOrEnd, kSetModeChanged);
+}
+
+// A new last part of the action that makes the character current, going to
+// its scene.
+void AddChangeCharacterPart(TNarravelleGame& game, TNarravelleObject& action, const TNarravelleObject& character) {
+  TNarravelleObject change = AddDemoPart(game, action, kPartChangeCharacter);
+  change.SetLink(kActionPartFieldObject1, character, false);
+  change.SetInt(kActionPartFieldInt1, 1, kSetModeChanged);
+}
+
+// A new action of the game, named, that the key starts.
+TNarravelleObject AddKeyAction(TNarravelleGame& game, TNarravelleObject& gameObject, const wxString& name,
+                               int32_t key) {
+  TNarravelleObject action = CreateNamed(game, kTableActions, gameObject, kGameFieldActions, name);
+  action.SetInt(kActionFieldExecutionType, key, kSetModeChanged);
+  return action;
 }
 
 // Using the door walks the current character to it and shows the other
@@ -48,7 +75,7 @@
 void SetUpArrival(TNarravelleGame& game, TNarravelleObject& gameObject, const TNarravelleObject& wanderer,
                   const TNarravelleObject& door, const TNarravelleObject& language) {
   TNarravelleObject action = CreateNamed(game, kTableActions, gameObject, kGameFieldActions, "Arrival");
-  AddDemoPart(game, action, kPartCutscene).SetInt(kActionPartFieldInt1, kCutsceneBegin, kSetModeChanged);
+  AddCutscenePart(game, action, kCutsceneBegin);
   TNarravelleObject place = AddDemoPart(game, action, kPartPlaceAtObject);
   place.SetLink(kActionPartFieldObject1, wanderer, false);
   place.SetLink(kActionPartFieldObject2, door, false);
@@ -62,19 +89,39 @@
   wait.SetInt(kActionPartFieldInt1, 1, kSetModeChanged);
   wait.SetInt(kActionPartFieldInt2, kWaitSeconds, kSetModeChanged);
   AddDemoSayPart(game, action, wanderer, language, "So this is the old workshop. Someone left the lamp burning.");
-  AddDemoPart(game, action, kPartCutscene).SetInt(kActionPartFieldInt1, kCutsceneEnd, kSetModeChanged);
+  AddCutscenePart(game, action, kCutsceneEnd);
   gameObject.SetLink(kGameFieldStartAction, action, false);
 }
 
 // A key action that makes the character current, going to its scene.
 void AddCharacterKey(TNarravelleGame& game, TNarravelleObject& gameObject, const TNarravelleObject& character,
                      int32_t key) {
-  TNarravelleObject action =
-      CreateNamed(game, kTableActions, gameObject, kGameFieldActions, "Play the " + character.GetName());
-  action.SetInt(kActionFieldExecutionType, key, kSetModeChanged);
-  TNarravelleObject change = AddDemoPart(game, action, kPartChangeCharacter);
-  change.SetLink(kActionPartFieldObject1, character, false);
-  change.SetInt(kActionPartFieldInt1, 1, kSetModeChanged);
+  TNarravelleObject action = AddKeyAction(game, gameObject, "Play the " + character.GetName(), key);
+  AddChangeCharacterPart(game, action, character);
+}
+
+// New last parts of the action: the character becomes current, then says the
+// line.
+void AddTurn(TNarravelleGame& game, TNarravelleObject& action, const TNarravelleObject& character,
+             const TNarravelleObject& language, const char* line) {
+  AddChangeCharacterPart(game, action, character);
+  AddDemoSayPart(game, action, character, language, line);
+}
+
+// The key action that goes from the Wanderer to the Gardener, and from anyone
+// else to the Wanderer, as a cutscene. One if with an else: a second if would
+// already see the new current character and change back.
+void AddSwitchKey(TNarravelleGame& game, TNarravelleObject& gameObject, const TNarravelleObject& wanderer,
+                  const TNarravelleObject& gardener, const TNarravelleObject& language) {
+  TNarravelleObject action = AddKeyAction(game, gameObject, "Switch characters", kSwitchKey);
+  AddCutscenePart(game, action, kCutsceneBegin);
+  TNarravelleObject ifWanderer = AddDemoPart(game, action, kPartIfCurrentCharacter);
+  ifWanderer.SetLink(kActionPartFieldObject1, wanderer, false);
+  AddTurn(game, action, gardener, language, kGardenerTurnLine);
+  AddDemoPart(game, action, kPartElse);
+  AddTurn(game, action, wanderer, language, kWandererTurnLine);
+  AddDemoPart(game, action, kPartEndIf);
+  AddCutscenePart(game, action, kCutsceneEnd);
 }
 
 }  // namespace
@@ -96,4 +143,5 @@
   SetUpArrival(game, gameObject, wanderer, workshopDoor, language);
   AddCharacterKey(game, gameObject, gardener, kDemoGardenerKey);
   AddCharacterKey(game, gameObject, wanderer, kDemoWandererKey);
+  AddSwitchKey(game, gameObject, wanderer, gardener, language);
 }
